The tests for a teacher's recordings leave some documented behaviour unchecked. Where a word has several sound files, the file that should win stands last in the list, so code that simply keeps the last one would pass. Nothing checks that extension outranks name when the two disagree, that duplicates of different words stay apart, or that a folder is listed once and not read again afterwards. A folder that exists but holds no sound file is not covered either. Please cover these cases, keep every existing check, and let the on-disk tests share their setup.

The parameterised test builds one `Recordings` from `c.files` in the order the row gives them and compares one `find` with the expected path. That is enough for a single file, but the rows with several files have a pattern that weakens them. In `ogaBeforeWav` the files are `gatto.wav`, then `gatto.oga`, and the expected answer is the second. The row before it goes wav, oga, ogg and expects ogg. In `sameExtensionByName` the file that sorts first by name, `GATTO.ogg`, also stands last.

So a constructor that inserts each file into a hash and lets later ones overwrite earlier ones gives the right answer in those rows without any notion of preference. For `ogaBeforeWav`, such code stores `gatto.wav`, replaces it with `gatto.oga`, and the present check passes. `src/lists/recordings.h` promises something else: the first by `kExtensions`, then by name. The order in which the caller passes the names should not matter.

I could add a mirrored row for each of these cases, but that repeats data and the next row someone writes would have the same gap. Checking the reversed list inside the `TEST_P` body covers all rows, including future ones. With `ogaBeforeWav` the reversed list is `gatto.oga`, `gatto.wav`; the overwriting code now returns `gatto.wav` while the expectation is still `gatto.oga`, so it fails. A row with one file simply repeats its check, which costs nothing worth avoiding. `QStringList` can be built from a pair of reverse iterators, so no new include is needed.

Reversal alone does not settle which of the two criteria comes first. In the wav, oga, ogg row the stems are identical, and in `sameExtensionByName` the extensions are identical. Code that compares the stem first and the extension second would satisfy both. A row with `GATTO.wav` and `gatto.ogg` separates them: capitals sort before small letters, so stem-first code picks `GATTO.wav`, while the documented rule picks `gatto.ogg`. A second row with `gatto.WAV` and `gatto.ogg` does the same for capitals in the extension, since plain name order would put `gatto.WAV` first.

Each row also asks for just one word, so duplicates of two words never meet in the table. A short separate test is clearer here than widening `Case` with a list of words and answers, which would make every other row heavier. I mix `gatto.wav`, `CANE.wav`, `topo.oga`, `gatto.ogg` and `cane.ogg` and expect the ogg file for gatto and for cane, and the oga file for topo. That pins down that the choice is made per word and not once for the folder.

`isEmpty()` deserves the same care, because the checks on it near the on-disk tests expect true, and a function that always returned true would satisfy them. I want a default-constructed object and a folder with only an mp3 to be empty, and the same mp3 together with `gatto.ogg` not to be. I keep to file names whose result follows from the header. A name such as `.ogg` is less clear: `find` must not return it, but whether it counts towards `isEmpty()` is not something the interface states, so I leave it out.

On the disk side, the present test creates its temporary directory, the folder `animali` and three files inline. Two more tests need the same preparation, so a fixture is worthwhile. Its `SetUp` checks the directory and creates the empty folder, `addFile` creates one file, and `listed()` calls `Recordings::besideList` for `animali.txt`. I keep the member name `dir`, so the remaining expectations of the existing test read exactly as before and lose nothing.

GoogleTest requires all tests of one suite to use the same fixture class, so `missingFolderHasNone` has to become a `TEST_F` as well. It then gets a temporary directory it does not need, but its path and its expectation stay the same. Giving the fixture another name would avoid that, at the price of splitting the besideList tests over two suites. I prefer to keep them together.

The first new on-disk test covers a folder that is there but has nothing to offer. It lists the empty folder, then adds `note.txt` and lists again, and both results must be empty. This differs from the nonexistent path, where there is no folder at all, and from the existing test, where `note.txt` stands beside real recordings.

The second one pins down the promise that the folder is listed once and that a word is then found without touching the disk. I create `gatto.ogg`, list the folder, remove that file and create `cane.ogg`. The object made earlier must still return the path for gatto and an empty text for cane. A fresh listing must find cane, which proves that the later file really was a usable recording. An implementation that called `QFile::exists` in `find`, or listed lazily, would fail here.

One detail of the helper matters: a fatal assertion inside `addFile` returns only from `addFile`, so the test body would go on. That is acceptable, because the failure is already recorded and the following expectations touch nothing dangerous. A failure in `SetUp`, on the other hand, keeps the body from running. The opening comment should also mention the new ground, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // A teacher's recordings found for the words of a list: names in small letters with accents,
 // capitals in the list, several sound files for one word, words that could reach outside the
-// folder, and the folder beside a list file, there or not.
+// folder, several words in one folder, and the folder beside a list file: there or not, without
+// a recording, or changed once listed.
 
 #include "lists/recordings.h"
 
@@ -30,6 +31,9 @@
   const QString expected =
       c.found.isEmpty() ? QString() : QStringLiteral("/scuola/animali/") + c.found;
   EXPECT_EQ(recordings.find(c.word), expected);
+  // The order in which the files are given makes no difference.
+  const QStringList reversed(c.files.crbegin(), c.files.crend());
+  EXPECT_EQ(Recordings(QStringLiteral("/scuola/animali"), reversed).find(c.word), expected);
 }
 
 const QString kCitta = QStringLiteral("citt\u00e0");      // composed à
@@ -56,6 +60,8 @@
              u"gatto"_s,
              u"gatto.ogg"_s},
         Case{"ogaBeforeWav", {u"gatto.wav"_s, u"gatto.oga"_s}, u"gatto"_s, u"gatto.oga"_s},
+        Case{"extensionBeforeName", {u"GATTO.wav"_s, u"gatto.ogg"_s}, u"gatto"_s, u"gatto.ogg"_s},
+        Case{"oggBeforeCapitalWav", {u"gatto.WAV"_s, u"gatto.ogg"_s}, u"gatto"_s, u"gatto.ogg"_s},
         Case{"sameExtensionByName",
              {u"gatto.ogg"_s, u"Gatto.ogg"_s, u"GATTO.ogg"_s},
              u"gatto"_s,
@@ -73,18 +79,49 @@
         Case{"emptyWord", {u"gatto.ogg"_s}, u""_s, u""_s}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-TEST(RecordingsBesideList, listsTheFolderNamedAfterTheListFile) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("animali")));
-  for (const char* name : {"animali/gatto.wav", "animali/cane.ogg", "animali/note.txt"}) {
-    QFile file(dir.filePath(QString::fromUtf8(name)));
+TEST(RecordingsOfFolder, eachWordHasItsOwnFile) {
+  const Recordings recordings(
+      QStringLiteral("/scuola/animali"),
+      {u"gatto.wav"_s, u"CANE.wav"_s, u"topo.oga"_s, u"gatto.ogg"_s, u"cane.ogg"_s});
+  EXPECT_EQ(recordings.find(u"gatto"_s), u"/scuola/animali/gatto.ogg"_s);
+  EXPECT_EQ(recordings.find(u"cane"_s), u"/scuola/animali/cane.ogg"_s);
+  EXPECT_EQ(recordings.find(u"topo"_s), u"/scuola/animali/topo.oga"_s);
+}
+
+TEST(RecordingsOfFolder, emptyWithoutSoundFiles) {
+  EXPECT_TRUE(Recordings().isEmpty());
+  EXPECT_TRUE(Recordings(u"/scuola/animali"_s, {u"gatto.mp3"_s}).isEmpty());
+  EXPECT_FALSE(Recordings(u"/scuola/animali"_s, {u"gatto.mp3"_s, u"gatto.ogg"_s}).isEmpty());
+}
+
+// The folder "animali" on the disk, with nothing in it yet.
+class RecordingsBesideList : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("animali")));
+  }
+
+  void addFile(const QString& name) {
+    QFile file(dir.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
+
+  Recordings listed() const {
+    return Recordings::besideList(dir.filePath(QStringLiteral("animali.txt")));
+  }
+
+  QTemporaryDir dir;
+};
+
+TEST_F(RecordingsBesideList, listsTheFolderNamedAfterTheListFile) {
+  addFile(QStringLiteral("animali/gatto.wav"));
+  addFile(QStringLiteral("animali/cane.ogg"));
+  addFile(QStringLiteral("animali/note.txt"));
   // A folder where a recording would be: not a file.
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("animali/topo.ogg")));
 
-  const Recordings recordings = Recordings::besideList(dir.filePath(QStringLiteral("animali.txt")));
+  const Recordings recordings = listed();
   EXPECT_EQ(recordings.find(QStringLiteral("GATTO")),
             dir.filePath(QStringLiteral("animali/gatto.wav")));
   EXPECT_EQ(recordings.find(QStringLiteral("cane")),
@@ -95,7 +132,25 @@
   EXPECT_TRUE(Recordings::besideList(dir.filePath(QStringLiteral("colori.txt"))).isEmpty());
 }
 
-TEST(RecordingsBesideList, missingFolderHasNone) {
+TEST_F(RecordingsBesideList, folderWithoutSoundFilesHasNone) {
+  EXPECT_TRUE(listed().isEmpty());
+  addFile(QStringLiteral("animali/note.txt"));
+  EXPECT_TRUE(listed().isEmpty());
+}
+
+TEST_F(RecordingsBesideList, folderIsListedOnce) {
+  const QString gatto = QStringLiteral("animali/gatto.ogg");
+  const QString cane = QStringLiteral("animali/cane.ogg");
+  addFile(gatto);
+  const Recordings before = listed();
+  ASSERT_TRUE(QFile::remove(dir.filePath(gatto)));
+  addFile(cane);
+  EXPECT_EQ(before.find(QStringLiteral("gatto")), dir.filePath(gatto));
+  EXPECT_EQ(before.find(QStringLiteral("cane")), QString());
+  EXPECT_EQ(listed().find(QStringLiteral("cane")), dir.filePath(cane));
+}
+
+TEST_F(RecordingsBesideList, missingFolderHasNone) {
   EXPECT_TRUE(Recordings::besideList(QStringLiteral("/nonexistent/animali.txt")).isEmpty());
 }
 
